The reference browse tests open, change and delete rows with keys, the mouse and the context menu, but no step presses the editing button that a member's window offers. A button wired to the wrong action, or to none, would go unnoticed. Please cover that button for all nine reference tables: pressing it should insert, change or delete according to the member, and the editing keys that belong to the other two actions should do nothing there. Saving after a button press should be pinned down for Teething and GenVolumes, and deleting the highlighted row for BroodBrowse.

A scenario here is a list of steps, and `run` turns each step, apart from modal answers, popup choices and message checks, into input for the newest window. `Step::Press` can press any control, but only one whose equate the step spells out. A key goes a different way: `Step::Key` sends a key code to the window. So a scenario that opens a row with `K(Ins)` says nothing about whether the button in the same window does the same job.

That matters because each `ReferenceBrowseTable` entry carries its own `button` kind, `buttonText` and `buttonEquate`. One class serves all nine members, and these fields are part of what differs between them. If an entry named one kind and its window offered another, or if the press never reached the edit, a key-driven scenario could still pass. The button is what most users reach for first, so it deserves direct coverage.

The simplest approach would be to write `P("?INSERT")` in the scenarios. I decide against it because the equate belongs to the table entry, and copying it into the test creates a second place to maintain. It would also be useless in a loop over all nine members. A step kind named `Button`, with the shorthand `B()`, presses whatever `buttonEquate` the running member declares. For Teething, whose equate should be `?INSERT`, the step looks up that number in the newest window and presses it.

For that, `run` has to know which member is open. `startBrowse` already looks up the entry by procedure name, so it can keep the pointer in `table_` just before it starts the thread. When a test starts several browses, `table_` refers to the last one, which matches the way `n` and `input` address the newest window. If the equate is unknown there, `n` gives 0 and the step fails with the equate in its message, so it never sends a press to control 0.

Scenarios in the existing case table suit Teething and GenVolumes, because that table already compares the stored rows, the focused editor and the number of rows shown. With Cattle, Sheep and Goat stored and row 1 chosen, `B()` has to leave four rows on show, `?TTE:Animal` focused and three rows stored. On an empty table it has to show one open row and store nothing.

Opening a row is only half the job, so I also want saves that start from the button. Typing Horse and pressing Down should store Horse after the three animals and open a fifth row. Typing `cattle` and pressing Enter should bring up the duplicate message and leave the row open. Pressing Close with Horse typed should store it and close the window. For GenVolumes, choosing row 2, pressing the button, typing Pint and pressing Up should store Cattle, Pint, Goat and leave the editor open in the row above.

One thing I leave open on purpose is where the focus rests once a button press has finished its work and no row is open. After a key the list is the natural answer, but after a pressed Delete button the focus could reasonably stay on that button. Nothing I know of the program settles this. The table scenarios with the button therefore end with an open editor or a closed window, and the deletion checks look at rows rather than focus.

Deleting gets a test of its own for that reason. BroodBrowse starts with Cattle, Sheep and Goat. Pressing the button on row 2 has to leave Cattle and Goat, pressing it on row 2 again has to leave Cattle, and pressing it on row 1 has to leave nothing. After each press I also require that no modal is pending, because this member deletes without a question, and that the list shows as many rows as the table holds.

The remaining members need a check that doesn't depend on their contents. I don't know the type of every first field, and several otherwise blank rows could clash if a unique key lies on another field. One row with the text `1` avoids both problems. I read it back through `stored` before the browse starts and compare later results with that reading, so a field that formats `1` differently still compares correctly.

With that single row chosen, the loop first sends the two keys whose action the member doesn't offer. For a Change member these are Insert and Delete; for a Delete member they are Insert and Ctrl+Enter. Each must leave no message, the focus on `?LIST` and one row showing, and the stored row must be as before. Sending these keys before the button matters, because after a deletion there would be no row left for a stray key to damage.

Then the loop presses the button, and the expected result follows from `button`. Insert shows two rows and Change shows one, both with the focus on the editor of the first column, named by `?` and that column's `field`. Esc must bring the list back to one row and leave storage as it was. I compare storage only after Esc, since a member with an automatic number could probably reserve a record while its new row is open. Delete must leave no row in either the list or the table.

A third, cheaper test covers the window definitions without starting a browse. The reference browse interface promises the list as control 1, the member's button as 2 and Close as 3. The test holds all nine definitions to that, along with the button's caption and the number of list columns. If a table entry and its window drift apart, this failure names the mismatch directly, without a running browse.

These tests also need a known starting table. The scenario loop currently opens the file manager, empties the file, closes the manager and calls `fill`, ignoring the results of the open and the emptying. I move that sequence into `refill`, which all the tests that need it can share, and let it assert that both operations return 0. The scenarios begin with the same rows as before, and a table that could not be emptied now fails at that point instead of as a puzzling row comparison later.

The main remaining risk is the assumption that the other members behave like the three the scenarios already name. It rests on one class serving all nine and on the entry having no setting for a read-only column or a confirmation question. If a member does differ, the trace carries its procedure name, so the failure points straight to it.

@@ -15,7 +15,9 @@
   // Each kind reads only some of the fields below. DoubleClick and RightClick also use code, as
   // the x position of the mouse on the list. ExpectMessage sends nothing and only checks the
   // pending modal.
-  enum Kind { Key, Type, Answer, Choose, Press, DoubleClick, RightClick, Popup, ExpectMessage } kind;
+  // Button presses the one editing button of the member whose browse was started last; it reads no
+  // field, since the member's table entry names the button.
+  enum Kind { Key, Type, Answer, Choose, Press, Button, DoubleClick, RightClick, Popup, ExpectMessage } kind;
   int code = 0;        // Key: key code; Answer: button; Choose: row; Popup: item
   std::string equate;  // Type / Press
   std::string text;    // Type: what is typed; ExpectMessage: part of the text
@@ -28,6 +30,7 @@
 Step Msg(std::string text) { return {Step::ExpectMessage, 0, {}, std::move(text)}; }
 Step Row(int row) { return {Step::Choose, row}; }
 Step P(std::string equate) { return {Step::Press, 0, std::move(equate)}; }
+Step B() { return {Step::Button}; }
 
 // One scenario, run against a table emptied and refilled with rows. The fields after editing have
 // defaults, so most cases stop at editing.
@@ -90,11 +93,23 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // The member's table holds these rows and no others. It is emptied inside its own open and
+  // close, since fill opens the file again for the adds.
+  void refill(const ReferenceBrowseTable& t, const std::vector<std::string>& firsts) {
+    FileManager& fm = t.relate().Me;
+    ASSERT_EQ(fm.Open(), 0);
+    ASSERT_EQ(t.file().empty(), 0);
+    fm.Close();
+    fill(t, firsts);
+  }
+  // The member whose browse was started last: a Button step presses its button.
+  const ReferenceBrowseTable* table_ = nullptr;
   // The browse is looked up by its procedure name and run on the program thread. rest() lets its
   // window open before the list is told how many rows fit.
   void startBrowse(const char* procedure) {
     const ReferenceBrowseTable* t = findReferenceBrowse(procedure);
     ASSERT_NE(t, nullptr);
+    table_ = t;
     START([t] { runReferenceBrowse(*t); }, 25000);
     rest();
     // A list drawn with room for ten rows: the page is ten rows.
@@ -161,6 +176,13 @@
         break;
       }
       case Step::Press: press(n(s.equate)); break;
+      case Step::Button: {
+        ASSERT_NE(table_, nullptr);
+        const int c = n(table_->buttonEquate);
+        ASSERT_NE(c, 0) << table_->buttonEquate;
+        press(c);
+        break;
+      }
       case Step::DoubleClick:
       case Step::RightClick: {
         UserInput in = ui(InputKind::Mouse, n("?LIST"));
@@ -309,6 +331,36 @@
        plusHorse,
        ""},
       {"Teething neither changes nor deletes", "Teething", three, {Row(2), K(Change), K(Del)}, {Same}, ""},
+      {"the Insert button opens a new row", "Teething", three, {Row(1), B()}, {Same}, "?TTE:Animal", 4},
+      {"the Insert button opens the first row of an empty table", "Teething", {}, {B()}, {Same}, "?TTE:Animal", 1},
+      {"Down saves a row the Insert button opened and opens another",
+       "Teething",
+       three,
+       {B(), T("?TTE:Animal", "Horse"), K(Down)},
+       plusHorse,
+       "?TTE:Animal",
+       5},
+      {"a duplicate in a row the Insert button opened is refused",
+       "Teething",
+       three,
+       {B(), T("?TTE:Animal", "cattle"), K(Enter), Msg("Duplicate Key Error"), A(Ok)},
+       {Same},
+       "?TTE:Animal",
+       4},
+      {"Close saves a row the Insert button opened",
+       "Teething",
+       three,
+       {B(), T("?TTE:Animal", "Horse"), P("?CLOSE")},
+       plusHorse,
+       "<no window>"},
+      {"the Change button opens the highlighted row", "GenVolumes", three, {Row(2), B()}, {Same}, "?TGV:Measure", 3},
+      {"Up saves a row the Change button opened and goes on above",
+       "GenVolumes",
+       three,
+       {Row(2), B(), T("?TGV:Measure", "Pint"), K(Up)},
+       {"Cattle", "Pint", "Goat"},
+       "?TGV:Measure",
+       3},
       {"BroodBrowse deletes at once without a question",
        "BroodBrowse",
        three,
@@ -369,12 +421,8 @@
     SCOPED_TRACE(c.name);
     const ReferenceBrowseTable* t = findReferenceBrowse(c.procedure);
     ASSERT_NE(t, nullptr);
-    // The table is emptied inside its own open and close, so rows written by an earlier case never
-    // carry over.
-    t->relate().Me.Open();
-    t->file().empty();
-    t->relate().Me.Close();
-    fill(*t, c.rows);
+    // Rows written by an earlier case never carry over.
+    refill(*t, c.rows);
     startBrowse(c.procedure);
     for (const Step& s : c.steps) run(s);
     const std::vector<std::string> want = !c.stored.empty() && c.stored[0] == Same ? c.rows : c.stored;
@@ -421,6 +469,89 @@
 namespace trev {
 namespace {
 
+// The window of each member as defined, without running a browse: the list, the member's one
+// editing button and Close.
+TEST_F(ReferenceBrowseTest, EachWindowHasItsListItsButtonAndClose) {
+  ASSERT_EQ(ReferenceBrowseTables().size(), 9u);
+  for (const ReferenceBrowseTable& t : ReferenceBrowseTables()) {
+    SCOPED_TRACE(t.procedure);
+    const WindowDef def = referenceBrowseWindow(t);
+    EXPECT_EQ(def.number("?LIST"), 1);
+    EXPECT_EQ(def.number(t.buttonEquate), 2);
+    EXPECT_EQ(def.number("?CLOSE"), 3);
+    const ControlDef* list = def.find("?LIST");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->columns.size(), t.columns.size());
+    const ControlDef* own = def.find(t.buttonEquate);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text, t.buttonText);
+  }
+}
+
+// Each member, over a table of one row: the keys of the two actions it does not offer do
+// nothing, and its button does the one it does offer.
+TEST_F(ReferenceBrowseTest, EachMemberEditsOnlyAsItsButtonSays) {
+  const struct {
+    ReferenceButton button;
+    int code;
+  } keys[] = {{ReferenceButton::Insert, Ins}, {ReferenceButton::Change, Change}, {ReferenceButton::Delete, Del}};
+  for (const ReferenceBrowseTable& t : ReferenceBrowseTables()) {
+    SCOPED_TRACE(t.procedure);
+    refill(t, {"1"});
+    // Read back rather than assumed: the first field need not be a text in every table.
+    const std::vector<std::string> before = stored(t);
+    ASSERT_EQ(before.size(), 1u);
+    startBrowse(t.procedure);
+    run(Row(1));
+    for (const auto& k : keys) {
+      if (k.button == t.button) continue;
+      run(K(k.code));
+      EXPECT_FALSE(desk.pendingModal().has_value()) << k.code;
+      EXPECT_EQ(focusEquate(), "?LIST") << k.code;
+      EXPECT_EQ(listRows(), 1) << k.code;
+    }
+    EXPECT_EQ(stored(t), before);
+
+    run(B());
+    EXPECT_FALSE(desk.pendingModal().has_value());
+    if (t.button == ReferenceButton::Delete) {
+      EXPECT_EQ(listRows(), 0);
+      EXPECT_TRUE(stored(t).empty());
+    } else {
+      // Insert opens a second row, Change the row that is there; both start in the first column.
+      EXPECT_EQ(focusEquate(), "?" + std::string(t.columns[0].field));
+      EXPECT_EQ(listRows(), t.button == ReferenceButton::Insert ? 2 : 1);
+      run(K(Esc));
+      EXPECT_EQ(listRows(), 1);
+      EXPECT_EQ(stored(t), before);
+    }
+    press(n("?CLOSE"));
+    EXPECT_FALSE(desk.newest().has_value());
+  }
+}
+
+// The Delete button takes the highlighted row, without a question, down to an empty table.
+TEST_F(ReferenceBrowseTest, TheDeleteButtonTakesTheHighlightedRow) {
+  const ReferenceBrowseTable* t = findReferenceBrowse("BroodBrowse");
+  ASSERT_NE(t, nullptr);
+  refill(*t, {"Cattle", "Sheep", "Goat"});
+  startBrowse("BroodBrowse");
+  const struct {
+    int row;                        // highlighted before the press
+    std::vector<std::string> left;  // stored after it
+  } presses[] = {{2, {"Cattle", "Goat"}}, {2, {"Cattle"}}, {1, {}}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.left.size());
+    run(Row(p.row));
+    run(B());
+    EXPECT_FALSE(desk.pendingModal().has_value());
+    EXPECT_EQ(stored(*t), p.left);
+    EXPECT_EQ(listRows(), static_cast<int>(p.left.size()));
+  }
+  press(n("?CLOSE"));
+  EXPECT_FALSE(desk.newest().has_value());
+}
+
 // The language decides which copy a browse opens; one already open keeps its copy.
 TEST_F(ReferenceBrowseTest, EachBrowseShowsTheCopyOfTheLanguageItOpenedIn) {
   // TabTeeFileName chooses which physical copy the member's file opens. The Afrikaans copy gets
